The menu model tests exercise lookup by command id and by path, but not lookup by the number that settings store for an entry. That number can differ from the command id, and it can equal the command id of an entry in another menu. In that case only the group tells the two entries apart, and a mistake would restore a user's saved choice to the wrong menu entry. Please cover an entry with such a stored number, checking a saved choice in its own group, and stored lookup of entries appended at run time, including a voice that has been removed.

The fixture parses a small menu in which each entry of "Pairs" has only an id, a text and a group. Neither of these two entries says that it is stored under another number. MenuItem::storedId() returns the command id when no separate value is set, so for 30 and 31 the stored number and the command id are the same. A menu like that cannot reveal code that confuses the two numbers.

The confusion would matter because the two numbers serve different purposes. MenuModel declares findStored(group, storedId) for turning a saved setting back into an entry, and find(commandId) for addressing an entry directly. The separate stored value exists for an entry whose number is already taken by a command id in another menu. The group argument is what makes such a lookup unambiguous, so the test data needs a real collision between two groups.

I create the collision by giving entry 31 in "Pairs" the stored value 20, which is also the command id of Auto in "Languages". With the present fixture, findStored for group "pair" and value 20 finds nothing, because the two pair entries are stored as 30 and 31. With the new fixture the same call gives entry 31, while the call for group "lang" and value 20 gives Auto. The result for "pair" and value 31 changes in the opposite direction: today it is the de_en entry, and afterwards it is null, because 31 is no longer the number under which that entry is stored.

I could instead build a separate tree from MenuItem::command and setStoredId inside the new test. That would isolate the case, but it would leave out the "stored" key of the menu resource, which is how an entry read from JSON gets such a value. The fixture already goes through MenuResource::parse, so one more key on an existing entry is the smaller step, and it tests the reading of that key as well. I write the value as a JSON number, like the ids, since setStoredId takes an int.

I put the key on an existing entry rather than adding a new one. A new entry would shift positions or lengthen lists of command ids that other tests probably compare. The stored value leaves the command id, the text, the group and the position of 31 alone, so checks that address the entry in those ways should not notice it. The fixture comment has to mention the collision, because the number 20 in the "Pairs" menu would otherwise look like a typing mistake.

The first new test pins down the lookup itself. Both entries stored as 20 must be found through their own group, and find(20) must still mean Auto. groupIds for "pair" must still list 30 and 31, because it returns command ids and not stored numbers. The misses are as important as the matches: a number from another group, an entry without any group, an unknown group and the value 0 must each give null. I do not ask what an empty group name returns, because the declaration does not settle that clearly enough to build a check on it.

The second new test follows the path a saved choice would take. It first checks 21 in "lang" and 30 in "pair", then looks up 20 in "pair" and passes the command id of the result to checkInGroup. The mark must move from 30 to 31, while 21 stays checked and 20 stays unchecked. If the stored number were used as a command id by mistake, Auto would be checked and 21 cleared, so these four checks would expose the error. I also compare the recorded notifications, which should be exactly 30 followed by 31.

Entries appended at run time need their own cases, because appendItem takes no stored value. Such an entry is therefore stored as its command id, and findStored for "dic" and 5001 should give the same entry as find(5001). AddDictionaries sits in the same submenu but is appended without a group, so it must not match in "dic". That check shows that the group decides the match and that the submenu does not.

The tray menu test is the right place for removal, since installed voices can come and go between runs. While the voice 5500 is present, the stored lookup in "speech-voice" should return the entry with the text "English (America)". After removeAppended has removed the three run-time entries, the same lookup should return null, and the group should list only SpeechDisabled. I do not check the stored value of SpeechDisabled there, because that depends on the shipped resource and still has to be checked.

Finally, the comment at the top of the file lists the kinds of lookup under test, so it should name the stored value too. Its sentence about the last test should also mention lookup next to the append and remove calls. Nothing in the model has to change for this, because findStored, groupIds and storedId are already public.

@@ -1,9 +1,9 @@
 /*
- * Tests MenuModel on a small menu parsed from JSON: lookup by command id and by path, relabelling,
- * group checking, enabling and images, and appending or removing run-time entries. The fixture
- * records every itemChanged and submenuChanged emission in order. Tests can therefore assert
- * exactly which items were notified, and when nothing was. The last test runs the same append and
- * remove calls on the shipped tray menu.
+ * Tests MenuModel on a small menu parsed from JSON: lookup by command id, by path and by stored
+ * value, relabelling, group checking, enabling and images, and appending or removing run-time
+ * entries. The fixture records every itemChanged and submenuChanged emission in order. Tests can
+ * therefore assert exactly which items were notified, and when nothing was. The last test runs
+ * the same append, lookup and remove calls on the shipped tray menu.
  */
 #include "app/menu/MenuModel.h"
 
@@ -24,6 +24,8 @@
     {
         // Separators count as positions, so in "Languages" Auto is at 0, the separator at 1,
         // English at 2, German at 3 and "In chat" at 4. Entry 23 belongs to no group.
+        // Entry 31 is stored as 20, which is also the command id of Auto, so that only the group
+        // tells the two stored values apart.
         auto result = MenuResource::parse(R"({"format": 1, "items": [
             {"id": 10, "text": "Toggle"},
             {"text": "Languages", "items": [
@@ -35,7 +37,7 @@
             ]},
             {"text": "Pairs", "items": [
                 {"id": 30, "text": "en_de", "group": "pair"},
-                {"id": 31, "text": "de_en", "group": "pair"}
+                {"id": 31, "text": "de_en", "group": "pair", "stored": 20}
             ]},
             {"text": "Spell", "items": [
                 {"id": 40, "text": "Disabled", "group": "dic"}
@@ -85,6 +87,45 @@
     EXPECT_EQ(model().commandIds({7}), QList<int>());
 }
 
+TEST_F(MenuModelTest, FindsByStoredValueWithinAGroup)
+{
+    const MenuItem* reversed = model().find(31);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->storedId(), 20);
+    // Two entries are stored as 20; the group decides which one is meant.
+    EXPECT_EQ(model().findStored(u"pair"_s, 20), reversed);
+    EXPECT_EQ(model().findStored(u"lang"_s, 20), model().find(20));
+    // Command ids are unaffected by the stored value.
+    EXPECT_EQ(model().find(20)->text(), u"Auto");
+    EXPECT_EQ(model().groupIds(u"pair"_s), (QList<int>{30, 31}));
+
+    // Without a stored value of its own an entry is stored as its command id; with one, the
+    // command id no longer matches.
+    EXPECT_EQ(model().findStored(u"pair"_s, 30), model().find(30));
+    EXPECT_EQ(model().findStored(u"pair"_s, 31), nullptr);
+    // An entry of another group, an entry without a group, an unknown group and 0 give null.
+    EXPECT_EQ(model().findStored(u"pair"_s, 22), nullptr);
+    EXPECT_EQ(model().findStored(u"lang"_s, 23), nullptr);
+    EXPECT_EQ(model().findStored(u"nowhere"_s, 20), nullptr);
+    EXPECT_EQ(model().findStored(u"lang"_s, 0), nullptr);
+}
+
+TEST_F(MenuModelTest, ChecksAStoredChoiceInItsOwnGroup)
+{
+    model().checkInGroup(21);
+    model().checkInGroup(30);
+    const MenuItem* choice = model().findStored(u"pair"_s, 20);
+    ASSERT_TRUE(choice);
+
+    m_changed.clear();
+    EXPECT_TRUE(model().checkInGroup(choice->commandId()));
+    EXPECT_TRUE(checked(31));
+    EXPECT_FALSE(checked(30));
+    EXPECT_TRUE(checked(21)) << "the other group keeps its mark";
+    EXPECT_FALSE(checked(20)) << "20 is the stored value here, not the command id";
+    EXPECT_EQ(m_changed, (std::vector<const MenuItem*>{model().find(30), model().find(31)}));
+}
+
 TEST_F(MenuModelTest, SetsTextByIdAndByPosition)
 {
     EXPECT_TRUE(model().setText(22, u"Deutsch"_s));
@@ -185,6 +226,9 @@
     EXPECT_FALSE(checked(40));
     EXPECT_TRUE(model().checkInGroup(40));
     EXPECT_FALSE(checked(5001));
+    // A run-time entry is stored as its command id; one appended without the group is no match.
+    EXPECT_EQ(model().findStored(u"dic"_s, 5001), model().find(5001));
+    EXPECT_EQ(model().findStored(u"dic"_s, CommandId::AddDictionaries), nullptr);
 
     // Removes only run-time entries, including the separator (4 here), with one submenuChanged; a
     // repeat, or a submenu holding only resource entries, returns 0 and emits nothing.
@@ -218,8 +262,14 @@
     // The group lists its resource member first, then the appended voice; the help entry has no
     // group and is excluded.
     EXPECT_EQ(tray.groupIds(u"speech-voice"_s), (QList<int>{CommandId::SpeechDisabled, 5500}));
+    const MenuItem* voice = tray.findStored(u"speech-voice"_s, 5500);
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->text(), u"English (America)");
     // Removes the voice, the separator and the help entry.
     EXPECT_EQ(tray.removeAppended({5}), 3);
+    // A stored voice that is gone has no match; the resource member of the group stays.
+    EXPECT_EQ(tray.findStored(u"speech-voice"_s, 5500), nullptr);
+    EXPECT_EQ(tray.groupIds(u"speech-voice"_s), QList<int>{CommandId::SpeechDisabled});
 }
 
 } // namespace
